The random-table test for the rewriting steps publishes one and the same table for substitutions and for symbols. If one step read the other step's table, or if publishing one table disturbed the other, the test would still pass. Please add coverage in which the two steps have different tables and only one of them is replaced at a time, with both steps checked after each replacement. The new coverage should also prove that its lines can tell the tables apart. A failing check must not leave its tables published for later tests. The existing random cases stay as they are.

The existing test builds a random `elements` vector in each round and hands it to both `SetSubstitutions` and `SetSymbols`. It then compares `ApplySubstitutions` and `ApplySymbols` with `Reference`, using that same vector for both. This is a good check of the matching itself, but it says nothing about which table a step reads.

A small example shows the gap. Suppose the published table is "hdr", ">x", "ab" and the line is "ab". As I understand the format, an entry starting with `>` is the replacement for the patterns after it, so both steps should return "x". If `ApplySymbols` took the substitution table by mistake, it would still return "x", because the two tables hold the same elements. The same holds in the other direction, so no line in the present test can reveal a mix-up.

With separate tables, the same line becomes useful. Let the substitution table be "hdr", ">x", "ab" and the symbol table "hdr", ">Y", "ab". The line "ab" should now give "x" from the substitution step and "Y" from the symbol step. A symbol step that read the wrong table would return "x" and fail at once. The program keeps two snapshots that are published independently, so this is a property of its interface worth pinning down.

The simplest idea would be to give the existing loop a second random vector. I decide against it, because the extra draws from `rng` would change every later table and line, and the symbol cases that run today would be lost. A separate test with its own generator, seeded with 54321, keeps the present cases and adds new ones beside them. A short comment at the place where both steps get `elements` says that the next test covers the other situation.

Both tests need random tables of the same shape, so the construction moves into a helper, `RandomTable`. It has to draw in exactly the order used now: the count first, then for each entry the one-in-four choice of a replacement, the replacement text if chosen, and the pattern. With that order kept, the seed 12345 goes on producing the same tables and lines in the first test. The extension by 150 patterns in every fiftieth round stays in that test, since a big table adds nothing to the question of which table a step reads.

The new test also covers independent publishing. It starts with one random table for each step, then replaces the substitution table in even rounds and the symbol table in odd rounds. After each replacement it checks both steps on twenty lines. In round 1, for instance, only `SetSymbols` is called, so `ApplySubstitutions` must still follow the table from round 0. Replacing both tables in every round would test separation too, but it would hide a publish that damages the other table, because the next call would repair the damage.

Random tables bring one risk of their own: they could be too similar to prove anything. A table may contain no replacement at all, and many lines may contain no pattern, in which case both tables give the same text. I therefore count the lines for which the other step's table would give a different result, separately for substitutions and for symbols, and require each count to be above zero at the end. With 200 rounds of 20 lines there are 4000 lines per step, so a zero is practically excluded unless the generator itself is broken. I do not demand a particular count, because `std::uniform_int_distribution` may produce different values in different standard libraries.

Cleanup needs attention as well. The present test empties both tables in its last two statements, but a failing `ASSERT_TRUE` returns from the test body before it reaches them. The random tables then stay published for whatever runs next in the same process. That matters more once the file holds two tests which share this global state. A small guard object, `TablesReset`, publishes empty tables in its destructor, so it also works on an early return. A fixture class would do the same job, but `TEST_F` would tie the suite name `PatternMatcher` to a class, and the header already declares a struct with that name.

For the new comparisons I use `ASSERT_EQ` instead of `ASSERT_TRUE` around an equality. When a wrong table is read, the two values show immediately whose replacement turned up, and the line is still appended to the message. The expected texts are computed once per line, because the comparison and the counters both need them.

No new header is required, because everything rests on `<random>`, `<string>`, `<vector>` and the functions the test already calls. The checks expect only what `Reference` defines and what the interface promises, namely two tables that are published separately. The comment at the top of the file also mentions the separate tables, so that its description of the checks stays complete.

@@ -2,6 +2,8 @@
 // them against the plain definition (every pattern searched for in turn) on
 // random tables and lines built from a small alphabet, so that overlapping
 // and nested patterns, repeated patterns and case differences all occur.
+// A second test gives the two steps different tables, so that a step reading
+// the other's table is noticed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,14 @@
 // Rewriting stops growing a line past this length (tables whose replacements
 // hold their own patterns would grow it without end).
 constexpr size_t kCap = 1 << 20;
+
+// Empties both tables at the end of a test, also when an ASSERT leaves it early.
+struct TablesReset {
+  ~TablesReset() {
+    SetSubstitutions({});
+    SetSymbols({});
+  }
+};
 
 std::string ReplaceAllNoCase(const std::string& text, const std::string& upperPattern, const std::string& repl) {
   std::string up = UpperCase(text), out;
@@ -65,18 +75,26 @@
   return s;
 }
 
+// A header, then 1 to 12 patterns with a new replacement before some of them.
+std::vector<std::string> RandomTable(std::mt19937& rng) {
+  std::vector<std::string> elements{"hdr"};
+  std::uniform_int_distribution<int> count(1, 12);
+  for (int k = count(rng); k > 0; --k) {
+    if (rng() % 4 == 0) elements.push_back(">" + RandomText(rng, 3, "xY.a"));
+    elements.push_back(RandomText(rng, 4));
+  }
+  return elements;
+}
+
 TEST(PatternMatcher, AgreesWithTheDefinitionOnRandomTables) {
+  TablesReset reset;
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; ++round) {
-    std::vector<std::string> elements{"hdr"};
-    std::uniform_int_distribution<int> count(1, 12);
-    for (int k = count(rng); k > 0; --k) {
-      if (rng() % 4 == 0) elements.push_back(">" + RandomText(rng, 3, "xY.a"));
-      elements.push_back(RandomText(rng, 4));
-    }
+    std::vector<std::string> elements = RandomTable(rng);
     if (round % 50 == 0) {  // a large table: more than 64 rules
       for (int k = 0; k < 150; ++k) elements.push_back(RandomText(rng, 5));
     }
+    // Both steps get the same table here; the next test gives each its own.
     SetSubstitutions(elements);
     SetSymbols(elements);
     for (int l = 0; l < 20; ++l) {
@@ -85,8 +103,37 @@
       ASSERT_TRUE(ApplySymbols(line) == Reference(elements, line, true)) << line;
     }
   }
-  SetSubstitutions({});
-  SetSymbols({});
+}
+
+TEST(PatternMatcher, KeepsTheTwoTablesApart) {
+  TablesReset reset;
+  std::mt19937 rng(54321);
+  std::vector<std::string> subs = RandomTable(rng), syms = RandomTable(rng);
+  SetSubstitutions(subs);
+  SetSymbols(syms);
+  // Lines that the other step's table would rewrite differently.
+  int tellingSubs = 0, tellingSyms = 0;
+  for (int round = 0; round < 200; ++round) {
+    // One table is replaced per round; the other has to stay in force.
+    if (round % 2 == 0) {
+      subs = RandomTable(rng);
+      SetSubstitutions(subs);
+    } else {
+      syms = RandomTable(rng);
+      SetSymbols(syms);
+    }
+    for (int l = 0; l < 20; ++l) {
+      std::string line = CompactSpaces(RandomText(rng, 24));
+      std::string wantSubs = Reference(subs, line, false);
+      std::string wantSyms = Reference(syms, line, true);
+      ASSERT_EQ(ApplySubstitutions(line), wantSubs) << line;
+      ASSERT_EQ(ApplySymbols(line), wantSyms) << line;
+      if (Reference(syms, line, false) != wantSubs) ++tellingSubs;
+      if (Reference(subs, line, true) != wantSyms) ++tellingSyms;
+    }
+  }
+  EXPECT_GT(tellingSubs, 0);
+  EXPECT_GT(tellingSyms, 0);
 }
 
 }  // namespace
